When a file is missing from the recent list, or its entry no longer opens, nothing tells us why. `AnadeAHistoria` quietly ignores paths that do not qualify, quietly loses the oldest entry when the slots are full, and quietly shortens a path that does not fit in its slot. Please have it report these three cases on stderr, with the path concerned and, for an ignored path, the reason. Adding the newest entry again should stay silent, and so should asking `EntraEnHistoria` about a path. What the list accepts and stores must not change.

`AnadeAHistoria` has three outcomes that a user can take for a fault, and it mentions none of them. If `EntraEnHistoria` refuses the path, the function returns at once. If the slots are full and the path is not yet listed, `lista.resize` discards the last element. If an entry is longer than its slot, `CopiaTexto` copies only what fits before the NUL. Someone looking into a missing or broken recent entry has to work out by hand which of these happened.

The refusal is the least clear of the three, because `EntraEnHistoria` reduces separate conditions to one `false`: an empty path, an extension other than `.DAT`, or a folder part that contains `NUBE`. A message saying only that the path was refused would leave most of the question open. I therefore move the conditions into `MotivoDeExclusion`, which returns the reason as text, or `nullptr` when the path may enter. `EntraEnHistoria` then becomes a comparison with `nullptr`. The conditions run in the same order with the same comparisons, so its answers stay as they are, and the rule and its explanation cannot drift apart.

I do not write the message inside `EntraEnHistoria` itself. It is a plain question that other code can probably ask without adding anything, for example to decide whether to offer a file. A line on stderr for each question would be misleading there. The message belongs in `AnadeAHistoria`, where a refusal means that the list really stays without the path. The headers I know here offer no logging facility, so a small helper, `Avisa`, writes one line to stderr with `std::fprintf`. The path is passed as an argument to a fixed format, so a percent sign in a file name is harmless. Going through `std::string` also makes an empty view safe to print.

Take `/datos/nube/x.dat`. Today the folder part becomes `/DATOS/NUBE`, the search finds `NUBE`, and the function returns with no trace. With the change the slots are equally untouched, but stderr gets `historia: not added, folder contains NUBE: "/datos/nube/x.dat"`. For `/datos/x.txt` the reason is `not a .DAT file`. Adding the path that is already in the newest slot still returns silently, because that is the ordinary result of opening the same file twice and nothing is lost.

The list holds the new path plus at most one entry per slot, so it can exceed `kEntradasHistoria` by one element at most. That makes `lista.back()` exactly the entry that falls out, and a single message is enough. It has to be written before the resize. When the path was already listed under any case, the duplicate is skipped, the list does not grow past the limit, and no message appears.

The length check goes in the loop that fills the slots, so it covers old entries as well as the new path. `TextoCampo` can return a field filled to the brim with no NUL, and copying that back loses its last character. The limit is `sizeof historia[ranura] - 1`, so it follows the slot's real size. If a slot had 260 bytes, a path of 259 characters would give no message, and one of 300 would give `cut to 259 characters` together with the full lowercased path. The message uses `lista[i]` and not `ruta`, because `ruta` may point into a slot that has just been cleared.

I leave the shortening itself alone. A path that is too long never equals its own stored text, so adding it again rebuilds the list and reports the cut again. Refusing such paths would change what the list stores, which is a separate decision; the message at least makes the situation recognisable.

A test should capture stderr and pin down one line for each refusal reason, one for the entry dropped from full slots, and one for a path exactly as long as the slot. It should expect no output for a path one character shorter, for a repeat of the newest entry, and for direct calls to `EntraEnHistoria`. The slot contents should be checked alongside, to confirm that reporting does not alter them.

@@ -6,6 +6,7 @@
 #include "shell/historia.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cadenas.h"
@@ -43,6 +44,11 @@
                      [ruta](const std::string& e) { return platform::ansiEqualNoCase(e, ruta); });
 }
 
+// Writes one diagnostic line to stderr. The path goes out in its own CP1252 bytes.
+void Avisa(const std::string& aviso, std::string_view ruta) {
+  std::fprintf(stderr, "historia: %s: \"%s\"\n", aviso.c_str(), std::string(ruta).c_str());
+}
+
 }  // namespace
 
 std::string CarpetaDeRuta(std::string_view ruta) {
@@ -52,11 +58,21 @@
   return std::string(ruta.substr(0, barra == 0 ? 1 : barra));
 }
 
-bool EntraEnHistoria(std::string_view ruta) {
-  if (ruta.empty() || !platform::ansiEqualNoCase(ExtensionDe(ruta), kExtensionDatos)) return false;
+namespace {
+
+// Why a path stays out of the list, or nullptr when it may enter.
+const char* MotivoDeExclusion(std::string_view ruta) {
+  if (ruta.empty()) return "empty path";
+  if (!platform::ansiEqualNoCase(ExtensionDe(ruta), kExtensionDatos)) return "not a .DAT file";
   // NUBE counts anywhere in the folder part, in either case; in the file name it does not.
-  return platform::ansiUpper(CarpetaDeRuta(ruta)).find(kCarpetaNube) == std::string::npos;
+  if (platform::ansiUpper(CarpetaDeRuta(ruta)).find(kCarpetaNube) != std::string::npos)
+    return "folder contains NUBE";
+  return nullptr;
 }
+
+}  // namespace
+
+bool EntraEnHistoria(std::string_view ruta) { return MotivoDeExclusion(ruta) == nullptr; }
 
 std::vector<std::string> EntradasHistoria(const RanurasHistoria& historia) {
   std::vector<std::string> entradas;
@@ -66,18 +82,31 @@
 }
 
 void AnadeAHistoria(RanurasHistoria& historia, std::string_view ruta) {
-  if (!EntraEnHistoria(ruta) || platform::ansiEqualNoCase(TextoCampo(historia[kRanuraMasNueva]), ruta))
+  if (const char* motivo = MotivoDeExclusion(ruta)) {
+    Avisa(std::string("not added, ") + motivo, ruta);
     return;
+  }
+  // Adding the newest entry again is ordinary use, so it is not reported.
+  if (platform::ansiEqualNoCase(TextoCampo(historia[kRanuraMasNueva]), ruta)) return;
   // The path goes first and the old entries follow from newest to oldest, so with full slots the
   // oldest is dropped unless the path was already listed. The copies are made before the slots are
   // cleared below.
   std::vector<std::string> lista{MinusculasAscii(ruta)};
   for (const std::string& entrada : EntradasHistoria(historia))
     if (!Contiene(lista, entrada)) lista.push_back(entrada);
-  lista.resize(std::min<std::size_t>(lista.size(), kEntradasHistoria));
+  const std::size_t cupo = kEntradasHistoria;
+  if (lista.size() > cupo) {
+    // At most one entry is over: the list is the new path plus one entry per slot.
+    Avisa("dropped as the oldest", lista.back());
+    lista.resize(cupo);
+  }
   for (int i = 0; i < kEntradasHistoria; ++i) {
     const int ranura = kRanuraMasNueva - i;
     std::memset(historia[ranura], 0, sizeof historia[ranura]);
-    if (i < static_cast<int>(lista.size())) CopiaTexto(historia[ranura], lista[i]);
+    if (i >= static_cast<int>(lista.size())) continue;
+    // The last byte of the slot is for the NUL; CopiaTexto cuts what does not fit before it.
+    const std::size_t cabe = sizeof historia[ranura] - 1;
+    if (lista[i].size() > cabe) Avisa("cut to " + std::to_string(cabe) + " characters", lista[i]);
+    CopiaTexto(historia[ranura], lista[i]);
   }
 }
